The font test can pass without comparing anything with the Japanese face. If the JP reference draws no glyphs, its distance is taken as 1, and the test reads that as a clear difference. A reference with an empty region is measured on the whole frame instead, which also looks like a difference. A control or reference that shows no glyphs should fail by name, and an empty region should count as no ink. The measure and the pass rule should also have cases of their own with known answers, so that a green result can be trusted.

The test decides whether a control draws Simplified Chinese forms by comparing its ink with two references, one in the SC face and one in the JP face. The rule is `toSc < 0.05 && toSc * 4 < toJp`. The first half asks for closeness to SC, and the second asks for a clearly larger distance to JP. The second half makes the test meaningful, because it shows that the two references really differ and that the measure can tell them apart.

That second half is also where the weakness lies. `inkDistance` returns 1.0 as soon as either image is null, and 1.0 is the largest distance it gives. For the sample or the SC reference this is harmless, since a `toSc` of 1.0 fails the rule. For the JP reference it is the wrong way round: the absence of a picture becomes the strongest possible evidence that the faces differ.

Take a control that matches SC exactly while the JP text draws nothing. Today the child prints 0.0000 for SC and 1.0000 for JP. The rule then checks that 0 is below 0.05 and that 0 is below 1, and both hold, so the control passes although its glyphs were never compared with Japanese forms.

There is a second way to the same false success. `inkOf` hands its region straight to `shot.copy(region)`, and `QImage::copy` treats a null rectangle as a request for the whole image. A region of zero width and height, or a map entry that is missing and converts to an empty rectangle, therefore gives the ink of the complete frame. That ink has little in common with a single line of text, so for the JP reference it again reads as a large distance.

I fix the second case inside `inkOf`. An empty region returns a null image before `copy` is called, so "no region" and "no glyphs" mean the same thing to every caller. Checking the rectangle in the renderer would also work, but it would have to be repeated for the sample, the SC and the JP region, and the function would keep its trap for the next use.

For the first case I leave the return value of `inkDistance` alone. Returning 0 for missing ink would turn a blank sample into a perfect match with SC, which is worse, and a negative value would not fit the pattern by which the parent test probably reads the child's output. A distance of 1 is a reasonable answer for something that shares no ink. What is missing is a check by the caller that ink exists, and a comment in the function now says so.

The caller is the loop in `render`, which holds the three inks `sample`, `sc` and `jp` before it prints anything. I check each of them there with its own `QVERIFY2`, and the message names the control and the part that is blank. In the example above the child now stops with a message that the control has no glyphs in the JP reference, and it never prints the misleading 1.0000. The parent probably passes on the child's output when the child exits with an error, so the message should reach whoever reads the log.

I considered collecting every blank region and reporting them together after the enlarged picture is written. That picture is composed from the same inks, though, and blank ones would leave it partly or wholly empty, so its own save could fail first and hide the real reason. Stopping at the first blank ink is simpler and gives a precise message.

The remaining gap is that nothing tests the measure itself. The locale cases only show that the numbers fall on the expected side of the rule for real fonts. If a later change made the measure answer large distances too easily, the JP half of the rule would hold for the wrong reason. I therefore want cases whose answers can be counted by hand, and these need pictures made of plain rectangles, not of text, so that they do not depend on installed fonts.

A small helper paints rectangles on a canvas of 40 by 30 pixels, which needs `QPainter`. It ends the painter before it returns the picture, because the image must not be handed out while a painter is still active on it. The main shape is a cross of two bars, 20 by 3 and 3 by 20, which share 9 pixels and so cover 111.

The distance rows then follow from arithmetic. Identical crosses give 0, and a bar moved by one pixel in each direction also gives 0, because the measure tries one-pixel shifts. A bar three pixels wide that is moved by two columns keeps one column of error after the best shift. Two of the four columns covered by either bar then differ, which gives 0.5. A cross with an extra stroke of 15 pixels gives 15 of 126, about 0.119. Separate bars and an empty canvas both give 1. Each row is also checked with its arguments swapped, since the choice of reference must not matter.

For `inkOf` I pin down that the ink is cut to the glyphs, that moved strokes give the same image, and that light text on a dark ground gives the same ink as dark text on a light one. A faint pixel beside the cross, 35 levels from white, must not widen the box. A blank corner and a null rectangle must both give a null image. Without the new guard, the null rectangle would give the 20 by 20 ink of the cross, so that case covers the correction directly.

The pass rule deserves cases too, and for that it has to be callable outside the loop over the child's output. I move the expression unchanged into `drawsSimplifiedForms`, with the comment that explains it, and the locale test calls it with the same two numbers. The synthetic cases then confirm that an SC sample passes, that a JP sample fails, and that references which do not differ fail with 0 and 0. They also confirm that 0.04 against 0.1 is rejected, because four times 0.04 is 0.16.

I put these cases in `FontTest` and do not register another class, because CTest runs one class per entry and a new class might need an entry elsewhere. They cost little, since they start neither a child process nor the shell. The one assumption I still have to check is that the font page really draws all three texts for every control. The existing comparison already depends on that, so the new checks only state it openly.

@@ -4,6 +4,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -17,9 +18,12 @@
 namespace {
 
 // The ink of a text region: how far each pixel lies from the region's background, cut to the
-// bounding box of the glyphs.
+// bounding box of the glyphs. A null image when the region is empty or shows no glyphs.
 QImage inkOf(const QImage &shot, const QRect &region)
 {
+    // copy() takes a null rectangle for the whole picture.
+    if (region.isEmpty())
+        return {};
     const QImage crop = shot.copy(region).convertToFormat(QImage::Format_RGB32);
     if (crop.isNull())
         return {};
@@ -43,6 +47,8 @@
 // at the best of a few one-pixel shifts (the page puts both on the same fraction of a pixel).
 double inkDistance(const QImage &a, const QImage &b)
 {
+    // Nothing to compare counts as no shared ink: a caller that takes a large distance for a
+    // difference between glyphs checks first that both were drawn.
     if (a.isNull() || b.isNull())
         return 1.0;
     const auto value = [](const QImage &i, int x, int y) {
@@ -87,6 +93,37 @@
         x += i.width() + 4;
     }
     return out.scaled(out.size() * 6, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// Whether a control whose ink lies `toSc` from the SC reference and `toJp` from the JP one is drawn
+// in the SC face. The same face draws the same ink; the other face's forms differ in their strokes.
+bool drawsSimplifiedForms(double toSc, double toJp)
+{
+    return toSc < 0.05 && toSc * 4 < toJp;
+}
+
+// A picture of plain strokes, to try the measure on without any font.
+QImage strokesOn(const QColor &ground, const QColor &ink, const QList<QRect> &strokes)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(ground);
+    QPainter painter(&picture);
+    for (const QRect &stroke : strokes)
+        painter.fillRect(stroke, ink);
+    painter.end();
+    return picture;
+}
+
+// A cross of two bars in a box of 20 by 20 pixels; it covers 60 + 60 - 9 = 111 of them.
+QList<QRect> crossStrokes()
+{
+    return {QRect(10, 14, 20, 3), QRect(18, 5, 3, 20)};
+}
+
+// The cross with one more stroke of 15 pixels inside the same box.
+QList<QRect> crossWithExtraStroke()
+{
+    return crossStrokes() << QRect(10, 22, 5, 3);
 }
 
 } // namespace
@@ -127,8 +164,12 @@
             const QImage sample = inkOf(shot, pixels(r.value(u"sample"_s)));
             const QImage sc = inkOf(shot, pixels(r.value(u"sc"_s)));
             const QImage jp = inkOf(shot, pixels(r.value(u"jp"_s)));
-            std::printf("glyphs %s %.4f %.4f\n", qPrintable(r.value(u"name"_s).toString()), inkDistance(sample, sc),
-                        inkDistance(sample, jp));
+            const QString name = r.value(u"name"_s).toString();
+            // A blank reference would lie at distance 1, which for the JP face reads as a success.
+            QVERIFY2(!sample.isNull(), qPrintable(name + u": no glyphs in the control"_s));
+            QVERIFY2(!sc.isNull(), qPrintable(name + u": no glyphs in the SC reference"_s));
+            QVERIFY2(!jp.isNull(), qPrintable(name + u": no glyphs in the JP reference"_s));
+            std::printf("glyphs %s %.4f %.4f\n", qPrintable(name), inkDistance(sample, sc), inkDistance(sample, jp));
             rows << sideBySide({sample, sc, jp});
         }
         // control | SC | JP, one control a row
@@ -156,6 +197,74 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The measure itself, on strokes whose distance can be counted by hand.
+    void distanceOfKnownStrokes_data()
+    {
+        QTest::addColumn<QList<QRect>>("a");
+        QTest::addColumn<QList<QRect>>("b");
+        QTest::addColumn<double>("distance");
+        const QList<QRect> cross = crossStrokes();
+        const QList<QRect> bar{QRect(18, 5, 3, 20)};
+        QTest::newRow("the same") << cross << cross << 0.0;
+        QTest::newRow("one pixel off") << bar << QList<QRect>{QRect(19, 4, 3, 20)} << 0.0;
+        // One column off after the best shift: two of the four columns differ.
+        QTest::newRow("two pixels off") << bar << QList<QRect>{QRect(20, 5, 3, 20)} << 0.5;
+        QTest::newRow("one stroke more") << cross << crossWithExtraStroke() << 15.0 / 126.0;
+        QTest::newRow("apart") << bar << QList<QRect>{QRect(2, 5, 3, 20)} << 1.0;
+        QTest::newRow("nothing drawn") << bar << QList<QRect>() << 1.0;
+    }
+
+    void distanceOfKnownStrokes()
+    {
+        QFETCH(QList<QRect>, a);
+        QFETCH(QList<QRect>, b);
+        QFETCH(double, distance);
+        const QImage inkA = strokesOn(Qt::black, Qt::white, a);
+        const QImage inkB = strokesOn(Qt::black, Qt::white, b);
+        QCOMPARE(inkDistance(inkA, inkB), distance);
+        QCOMPARE(inkDistance(inkB, inkA), distance);
+    }
+
+    void inkIsCutToTheGlyphs()
+    {
+        const QRect region(5, 3, 30, 25);
+        QImage frame = strokesOn(Qt::white, Qt::black, crossStrokes());
+        const QImage ink = inkOf(frame, region);
+        QCOMPARE(ink.size(), QSize(20, 20));
+        QCOMPARE(qGray(ink.pixel(0, 0)), 0);
+        QCOMPARE(qGray(ink.pixel(9, 0)), 255);
+        // Neither the place in the region nor the colours change the ink.
+        QList<QRect> moved;
+        for (const QRect &stroke : crossStrokes())
+            moved << stroke.translated(3, 2);
+        QCOMPARE(inkOf(strokesOn(Qt::white, Qt::black, moved), region), ink);
+        QCOMPARE(inkOf(strokesOn(Qt::black, Qt::white, crossStrokes()), region), ink);
+        // A pixel too faint to count as a glyph does not widen the box.
+        frame.setPixel(9, 15, qRgb(220, 220, 220));
+        QCOMPARE(inkOf(frame, region).size(), QSize(20, 20));
+    }
+
+    void regionWithoutGlyphsHasNoInk()
+    {
+        const QImage frame = strokesOn(Qt::white, Qt::black, crossStrokes());
+        QVERIFY(inkOf(frame, QRect(0, 0, 8, 4)).isNull());
+        QVERIFY(inkOf(frame, QRect()).isNull());
+        QCOMPARE(inkDistance(frame, QImage()), 1.0);
+        QCOMPARE(inkDistance(QImage(), frame), 1.0);
+    }
+
+    void verdictTellsTheFacesApart()
+    {
+        const QRect region(5, 3, 30, 25);
+        const QImage sc = inkOf(strokesOn(Qt::white, Qt::black, crossStrokes()), region);
+        const QImage jp = inkOf(strokesOn(Qt::white, Qt::black, crossWithExtraStroke()), region);
+        QVERIFY(drawsSimplifiedForms(inkDistance(sc, sc), inkDistance(sc, jp)));
+        QVERIFY(!drawsSimplifiedForms(inkDistance(jp, sc), inkDistance(jp, jp)));
+        // References that do not differ prove nothing, nor does a sample close to both.
+        QVERIFY(!drawsSimplifiedForms(0.0, 0.0));
+        QVERIFY(!drawsSimplifiedForms(0.04, 0.1));
+    }
+
     void chineseUsesTheSimplifiedForms_data()
     {
         QTest::addColumn<QString>("lang");
@@ -188,8 +297,7 @@
             const double toSc = m.captured(2).toDouble();
             const double toJp = m.captured(3).toDouble();
             qInfo("%s: %s to SC %.3f, to JP %.3f", qPrintable(lang), qPrintable(m.captured(1)), toSc, toJp);
-            // The same face draws the same ink; the other face's forms differ in their strokes.
-            QVERIFY2(toSc < 0.05 && toSc * 4 < toJp, qPrintable(m.captured(0)));
+            QVERIFY2(drawsSimplifiedForms(toSc, toJp), qPrintable(m.captured(0)));
             ++controls;
         }
         QCOMPARE(controls, 3);
